Catalogue texts that have no translation in the interface language come out empty, so a media folder can end up with a blank title even though the file titles it in another language. In that case, use the French text, which is already the program's default language, or failing that the first text available. A media folder with no title text should show its folder path. Texts translated today stay as they are.

ReadTranslated walks the children of an element and reads only the one whose name matches the language code. If no child matches, text stays empty, and the comment in the function says so. ReadMediaPaths stores that result in path.title unchecked, so a catalogue not yet translated into the user's language produces a MediaPath with a folder and no title. The same function probably supplies the palette names too, so a fix inside it should help both.

The replacement has to be chosen in a fixed order. The settings code already passes "FR" when the interface code is empty, so French is the natural second choice after the requested language. After that I take the first text that isn't empty, because a title in some other language still tells the user more than a blank one. Choosing the first text straight away would be shorter, but the result would then depend on the order of the children even when a French text exists. Calling ReadTranslated again with "FR" isn't an option either: the reader only moves forward, and the first walk has already consumed the element. The candidates therefore have to be collected in a single walk.

Take a rep element whose name attribute is "Medias/Photos", with an EN child "Photos" followed by an FR child "Photographies", read with the code "DE". Today the title is "". With the new lines, first becomes "Photos", fallback becomes "Photographies", and the function returns "Photographies". If EN is the only child, the result is "Photos". With the code "EN", the matching child is read into text exactly as now, and the title is "Photos" both before and after.

An element with no text in any child still makes ReadTranslated return an empty string. For a media folder there is something better at hand: path.folder has already been read from the attribute by then, so ReadMediaPaths copies it into the title, and the example without children gets "Medias/Photos". I keep this step out of ReadTranslated, which knows nothing about folders. A matching child that is present but empty now counts as a missing translation, which seems right for a text meant to be displayed. One consequence is that children in other languages, which were skipped until now, are read with ReadElementString. That assumes they are plain text leaves like the matching child. I expect that to be true of this format, but it should be checked against the shipped catalogue.

A test should read one catalogue with a code that has no translation and check three media folders: one with French and English texts, one with English only, and one with no children. The English child should come before the French one, so that the test pins the preference and not just the document order. A further entry after these would show that reading the extra children leaves the reader in the right place. It is also worth checking that no settings code treats an empty title as a sign to hide a folder.

@@ -41,16 +41,34 @@
 
 bool Named(const String& name, const char* wanted) { return name.Compare(wanted, false) == 0; }
 
-// The text of the child named by the language code.
+// The language that stands in for a missing translation; it is also the one used when no interface
+// language is set.
+const char* const FallbackLanguage = "FR";
+
+// The text of the child named by the language code. When that is missing or empty, the text in the
+// fallback language, else the first text that a child holds; empty when there is none at all.
 String ReadTranslated(XMLReader& reader, const String& code)
 {
-    // Stays empty when no child bears the language code.
+    // The reader only moves forward, so the candidates are all gathered in one walk.
     String text;
+    String fallback;
+    String first;
     ForEachChild(reader, [&](const String& name) {
         if (name.Compare(code, false) == 0)
+        {
             (void)reader.ReadElementString(name, text);
-    });
-    return text;
+            return;
+        }
+        String other;
+        (void)reader.ReadElementString(name, other);
+        if (fallback.IsEmpty() && Named(name, FallbackLanguage))
+            fallback = other;
+        if (first.IsEmpty())
+            first = other;
+    });
+    if (!text.IsEmpty())
+        return text;
+    return fallback.IsEmpty() ? first : fallback;
 }
 
 void ReadPalettes(XMLReader& reader, const String& code, std::vector<Palette>& palettes)
@@ -83,6 +101,9 @@
         // ReadTranslated then enters it.
         reader.GetAttributeString("name", path.folder);
         path.title = ReadTranslated(reader, code);
+        // A folder without a title in any language is shown by its path.
+        if (path.title.IsEmpty())
+            path.title = path.folder;
         paths.push_back(std::move(path));
     });
 }
